The bars on the results panels are plain strips. A player can see where the marker stands, but nothing on the bar shows how far that is, so half way and three quarters look much alike. Please put marks at the inner quarters of every bar made by the shared bar builder, with the middle one taller. A mark should look faint until the fill reaches it, then stronger and slightly larger, and faint again if the fill drops back. The marker must stay readable on top, and fills without marks must keep working as they do now.

SetFill does two things at present. It stores the amount on the fill image, and if there is an indicator, it moves that indicator to the end of the filled part. Bar lays out the fill with 6 unit insets inside its back and anchors the marker to the fill's left edge. Between the two ends nothing gives the eye a scale, so the player has to estimate the marker's position against the whole length.

The need is a reference the player can read at a glance. Quarters suit this: three marks are few enough not to clutter the strip, and a taller middle one separates the half from its neighbours. Marks that merely sit there would already help, but letting them respond to the fill makes the progress easier to follow while the bar moves.

The work belongs in Bar and SetFill, because the comment at the top already treats them as a pair: one lays out the fill and the other slides the marker along it. The panels build their bars with Bar and move them with SetFill. If the marks live in these two functions, the panels get them without any change of their own.

The obvious alternative is to return the marks in BarParts, next to the indicator. That would change a struct other files use, and each panel would have to store three more references and pass them back into SetFill. I prefer to let SetFill find the marks itself. Bar puts them in one container under the fill, named by the constant kMarksName, and SetFill looks that name up below the fill it is given.

For the position I anchor each mark at a fraction of the fill's width instead of computing an x offset. The marks then fall on the quarters for any bar width, and PlaceMarks needs no width argument. It also means the layout holds the threshold: the anchor's x is the share of the fill at which the mark is reached. LightMarks reads that value back and compares it with the fill amount, so no second list of quarters can drift away from the first.

Take a 760 wide bar, whose fill is 748 wide, and an amount of 0.5. Under the present lines the indicator goes to x 374 and nothing else happens. Under the new lines the indicator still goes to 374, and the marks stand at 187, 374 and 561. The first two have shares of 0.25 and 0.5, so they take the reached look, while the third has a share of 0.75 and stays faint.

A 700 wide bar, which the promotion panel uses, has a 688 wide fill after the same insets. Its marks stand at 172, 344 and 516. With an amount of 0.3 the indicator lands at about 206, and only the first mark is reached. The comparison uses the share and not these distances, so it comes out the same for both widths.

The comparison is greater than or equal, so a mark counts as reached when the fill ends exactly on it. That edge is safe in floating point, because 0.25, 0.5 and 0.75 are exact in binary. LightMarks uses the amount read back from the image, as the marker's position already does. The image holds its amount between 0 and 1, so a request of 1.2 lights all three marks and a negative request leaves all three faint.

The order inside SetFill matters. The function returns early when there is no indicator, so the marks have to be updated before that check; otherwise a bar without an indicator would keep stale marks. The null check on the fill stays first, which means LightMarks can take a reference. The arena panel also calls SetFill, and I have not checked how it builds its fill. If that fill has no marks container, the lookup gives null and LightMarks returns without touching anything.

Each call sets both states explicitly: a reached mark gets kPale and the larger scale, and an unreached one gets the faint colour and a scale of 1. A bar that falls from 0.8 to 0.1 therefore goes back to three faint marks with no separate reset. Bar starts its fill at 0, and PlaceMarks creates the marks in the faint colour, so a new bar is consistent before the first SetFill.

I change the size as well as the colour because I cannot be sure how well kPale contrasts with the fill sprite, and a difference in size still reads when the colours are close. A reached mark grows by a quarter about its centre, so it stays on its quarter. The tallest becomes 37.5 units, which fits the 40 units of fill left inside the 52 high back. The contrast and the faint alpha of 0.35 still have to be checked by eye on the real panels.

The marks are images without a sprite, which the engine draws as plain colour, so no new art is needed. They take no touches, in line with the other decorations. Bar adds them before the indicator, because later siblings are probably drawn over earlier ones, and the marker should cover a mark when it passes. The indicator keeps its name, its parent and its left anchor, so its position arithmetic is unaffected. The comments on the pairing of Bar and SetFill and on Bar's starting state have to mention the marks too.

A test should build a bar with Bar, call SetFill with 0.5, and check that the indicator's x is half the fill's width, that the first two marks have the reached scale and that the third does not. Amounts of 0.25 and just below it pin the boundary, and a high amount followed by a low one pins the return to faint. Two more cases are worth having: a marked fill with an empty indicator, where the marks must still update, and a bare image without marks, where only the amount and the indicator change.

@@ -3,7 +3,8 @@
  * and bars one common look. The builders create nodes under a parent and hand back nodes or
  * references; the panels keep those references in GameEndMenu, and the setters later write through
  * them. Bar and SetFill belong together: SetFill slides the marker along the fill that Bar laid
- * out, so a change to the anchoring in one must be matched in the other.
+ * out and lights the quarter marks that Bar put on it, so a change to the anchoring or to the marks
+ * in one must be matched in the other.
  */
 #include "screens/game_end_menu_parts.h"
 
@@ -22,6 +23,19 @@
 namespace anchor = engine::anchor;
 using menu::Spr;
 using menu::Term;
+
+// The marks on a bar stand at the inner quarters of its fill, the middle one taller. SetFill finds
+// them again by the name of their container.
+constexpr int kQuarters = 4;
+constexpr const char* kMarksName = "QuarterMarks";
+constexpr float kMarkWidth = 4;
+constexpr float kMarkHeight = 18;
+constexpr float kMiddleMarkHeight = 30;
+// A mark that the fill has reached is kPale and this much larger. The size changes too, so that the
+// difference does not rest on the colour alone.
+constexpr float kReachedScale = 1.25f;
+// The look of a mark that the fill has yet to reach: the tone of kPale, mostly transparent.
+const engine::Color kMarkAhead{0.86f, 0.9f, 0.95f, 0.35f};
 
 // The fallback is a function-local static, so the returned reference outlives the call. The
 // instance is looked up on each call, so data loaded later is picked up by the next one.
@@ -59,6 +73,19 @@
     image->SetNativeSize();
 }
 
+// Gives each mark on a fill the look for the amount the image holds. A mark's anchor is its share of
+// the fill's width, so it compares with the fill amount directly. Both looks are set in full, so a
+// bar that falls back gets its faint marks again. A fill without marks is left alone.
+static void LightMarks(const engine::Image& fill) {
+    const engine::Transform* marks = fill.transform().Find(kMarksName);
+    if (!marks) return;
+    for (int i = 0; i < marks->childCount(); ++i) {
+        UiNode mark(marks->GetChild(i)->gameObject());
+        const bool reached = fill.fillAmount() >= mark.rect()->anchorMin().x;
+        mark.Color(reached ? kPale : kMarkAhead).Scale(reached ? kReachedScale : 1.0f);
+    }
+}
+
 // The marker's x is the filled part of the fill's width. A 760 wide bar has a 748 wide fill after
 // its 6 unit insets, so an amount of 0.5 puts the marker at 374. The amount is read back from the
 // image so that the marker agrees with what the image holds.
@@ -66,6 +93,8 @@
              float amount) {
     if (!fill) return;
     fill->SetFillAmount(amount);
+    // Ahead of the indicator's check, so that a bar without an indicator lights its marks too.
+    LightMarks(*fill);
     if (!indicator) return;
     auto* rt = indicator->rectTransform();
     rt->SetAnchoredPosition(
@@ -93,6 +122,23 @@
     return parent.AddText(name, "0", size).Align(TextAnchor::MiddleCenter).Bold();
 }
 
+// Puts a mark at each inner quarter of a bar's fill. Being anchored at a fraction of the fill, the
+// marks fall on the quarters whatever the bar's width: at 187, 374 and 561 on a 748 wide fill. They
+// are images without a sprite, which draw as plain colour.
+static void PlaceMarks(UiNode fill) {
+    UiNode marks = fill.AddPanel(kMarksName).Stretch();
+    for (int i = 1; i < kQuarters; ++i) {
+        const float share = static_cast<float>(i) / kQuarters;
+        const bool middle = i * 2 == kQuarters;
+        marks.AddImage("Quarter" + std::to_string(i))
+            .RaycastTarget(false)
+            .Anchor({share, 0.5f})
+            .Pos(0, 0)
+            .Size(kMarkWidth, middle ? kMiddleMarkHeight : kMarkHeight)
+            .Color(kMarkAhead);
+    }
+}
+
 // A ribbon across the top of the results panel with a translated title.
 UiNode Ribbon(UiNode parent, const char* name, const char* sprite, const char* term) {
     UiNode r = Deco(parent, name, sprite).Anchor(anchor::Top).Pos(0, -10).Size(980, 150);
@@ -103,7 +149,8 @@
 
 // The container is 260 wider than the bar, which leaves 130 on each side for a rank emblem centred
 // 60 from the edge. The rank sprites set here only fill the place until SetXpBar or InitPromotion
-// chooses the real ones.
+// chooses the real ones. The fill starts at 0 and its quarter marks start faint to match; SetFill
+// keeps the two in step from then on.
 BarParts Bar(UiNode parent, const char* name, float y, float width) {
     BarParts b;
     b.container = parent.AddPanel(name).Pos(0, y).Size(width + 260, 110);
@@ -111,6 +158,8 @@
     UiNode fill = Deco(back, "Fill", "gameend_xp_fill").Stretch(6, 6, 6, 6);
     fill.Fill(engine::Image::FillMethod::Horizontal, 0);
     b.fill = fill.Get<engine::Image>();
+    // The marks go in ahead of the marker, so that the marker is drawn over them as it passes.
+    PlaceMarks(fill);
     // A child of the fill anchored to its left edge, so that its x counts from where the fill
     // starts, as SetFill expects.
     UiNode marker =
